A scenario cannot state that a ped is in no relationship group. `expect group Ann none` fails with "found no group", and `group=none` puts the ped in a group literally called "none". In both places "none" should mean no group, so that stories about ungrouped peds can be set up and checked.

Both places treat "none" as an ordinary group name. `expectGroup` compares the ped's group with `hashName(wanted)`, although its own failure text already treats a group of 0 as "no group". `setGroup` hashes `value.word` and stores the result in `groups` and `ownGroups`. So a scenario can see that a ped has no group only in a failure message, and the flag cannot produce that state.

I give the word its meaning in these two handlers. In `expectGroup`, "none" holds when `group == 0`, and any other word still goes through the hash. I compare the string directly instead of calling `args.is(1, "none")`, because `is` accepts only words that the form offers, and this form has a plain `TEXT` placeholder. Offering the word in the usage would also change the command tables in docs/scenarios.md, which are made from the usages, so I leave the usage as it is. In `setGroup`, I erase the ped's entry from both maps instead of storing 0. If only `groups` lost its entry, the old group in `ownGroups` would come back at the next `buildAnew`.

Take a ped Ann with no group. Today `expect group Ann none` compares 0 with the hash of "none" and answers "expected Ann in none, found no group"; with the new check it passes. If Ann is in REL_COP, the same command still fails, with "found REL_COP". Today `group=none` stores the hash of "none" for her; afterwards she has no entry in either map, so the expectation passes.

The special word is matched exactly, so "None" is still read as a group name. A ped that a script puts in a group really named "none" no longer satisfies `expect group` with that word, which seems an acceptable price for a clear meaning. A test should set REL_COP, then `group=none`, and check the expectation both before and after a save is loaded. It should also check that "none" fails for a ped in REL_COP.

@@ -134,11 +134,14 @@
     }
     const std::string& wanted = args.word(1);
     const std::uint32_t group = groupOf(emu.world, ped->handle);
-    // The wanted word is compared by its hash, not its spelling.
-    return group == emu.world.hashName(wanted)
-               ? ok()
-               : expectationFailed(args.word(0) + " in " + wanted,
-                                   group == 0 ? "no group" : emu.world.nameOf(group));
+    // "none" holds only when the ped has no group. Any other word is compared by its hash, not its
+    // spelling.
+    const bool held = wanted == "none" ? group == 0 : group == emu.world.hashName(wanted);
+    if (held) {
+        return ok();
+    }
+    return expectationFailed(args.word(0) + " in " + wanted,
+                             group == 0 ? "no group" : emu.world.nameOf(group));
 }
 
 ControlReply expectRelationship(Emulator& emu, const Args& args) {
@@ -159,6 +162,12 @@
 
 void setGroup(World& world, std::int32_t ped, const FlagValue& value) {
     RelationshipArea& area = relationships(world);
+    if (value.word == "none") {
+        // Both entries go, so the ped is in no group and a later buildAnew gives it none back.
+        area.groups.erase(ped);
+        area.ownGroups.erase(ped);
+        return;
+    }
     area.groups[ped] = world.hashName(value.word);
     // The ped flag writes both maps, so a group given by a scenario survives buildAnew.
     area.ownGroups[ped] = area.groups[ped];
